The sign-on tests check signing off mostly in passing, after a sign-on. Nothing calls SignOn::signOffOperator() directly, so several promises stay unchecked: that it also records a sign-on, that it leaves the other operators alone, that it commits the settings, and that a sign-off the database refuses keeps the register's settings as they are. A mistake there could lock a cashier out of the other registers or release somebody still at work. Please cover these cases on every available engine, and check the register's LoginUserID when a training operator or an operator signed on repeatedly signs off.

Signing off has to undo two records. One is LoginKasse in the shared personnel table, which decides at which register an operator's code is accepted. The other is LoginUserID in the register's own settings. The tests do look at sign-off, but usually as one step of a scenario about something else, so they check whichever trace that scenario happens to need.

The two-register scenario is the clearest example. After register 2 signs off, it checks that operator 2 has LoginKasse "0", that register 2's LoginUserID is empty and that there is one protocol entry. The next comment says that register 1 still records operator 1 as signed on there, but no check supports it. The sign-on of "2000" that follows would succeed whether or not operator 1's record survived.

Suppose a sign-off set LoginKasse to "0" for the whole table instead of for one operator. With the present lines, operator 2 reads "0", the setting reads empty, the entry count is 1, and the sign-on at register 1 works, so the mistake passes. With the two new checks, operator 1 is expected at "1" but reads "0", and the test stops there. The second check does the same for register 1's own LoginUserID, which has to stay "1".

The operation underneath is SignOn::signOffOperator(), which the register and the back office share. Its contract goes further than its name: a register id other than "0" records a sign-on, "0" signs off, a sign-off writes the "Bediener abmelden" entry, and the settings are committed in both cases. I want a test that calls it directly, because a test that goes through signOn() and signOff() cannot tell which of the two caused a trace.

That test runs for operators 1, 2 and 3 on each engine. It first records the operator at register "1" and expects LoginKasse "1", LoginUserID equal to the operator's id, and no sign-off entry. Then it passes "0" and expects LoginKasse "0", an empty LoginUserID and exactly one entry. Doing both steps in one test matters, because the cleared state means little unless a filled state came before it.

The commit needs a different way of reading. The config() helper asks the settings store, so it shows a value as soon as it is written, whether or not it is committed. A commit refreshes backupdata/backupconfig.temp, so committedConfig() opens that file as an IniDocument of its own. If the sign-off wrote the setting and skipped the commit, config() would return an empty text while the copy still held "2" for operator 2, and only the second reading would reveal it.

There is one trap in that helper: a missing copy gives an empty document, and its value is empty too. An empty result therefore proves nothing by itself. In the new test the copy must first contain the operator's id, so the later empty value can only come from a second refresh. I say this in the helper's comment so that nobody uses it for a lone check for emptiness.

For the other operators I reuse the snapshot from personalRows() and leave out the row of the operator being changed. Comparing the complete snapshot would not work, since the operator's own LoginKasse is supposed to change. Each line of the snapshot starts with the PersonalID followed by "|", and including the separator in the prefix keeps operator 1 from also matching an id such as 10. This also avoids assuming what LoginKasse holds for every operator in a fresh database.

The refused sign-off is the case with the most practical weight. The contract says that the function returns false and leaves the settings alone when the database refuses the change. If the settings were cleared anyway, the register would forget its operator while the shared table still named it. I provoke the refusal with closeMain(), because without a main connection the update cannot run on either engine, and openMain(false) brings the business database back afterwards. Damaging the table would also work, but it would need statements that have nothing to do with signing off.

After the refusal the test expects LoginUserID to be "2" still and, once the connection is open again, LoginKasse to be "1". It also asks the question that a shop would notice: register 2 has to refuse "2000" while the record stands. Then the same call is repeated with the database open. It has to succeed, clear both records and let register 2 accept the code, which shows that a refused sign-off can simply be tried again.

I do not check the protocol after the refusal. The contract promises a false result and untouched settings, but it does not say whether the attempt leaves an entry. Checking that would fix behaviour that nobody has stated, so the test stays with the return value, the two records and what the second register does.

Repeated sign-ons deserve a check of their own. The scenario after a crash counts three entries of "anmelden User: 2" and ends there. I continue it with LoginUserID, which must be "2" again after the last sign-on, and then with a single sign-off. Afterwards LoginKasse has to be "0", LoginUserID empty and the number of sign-off entries 1. Three sign-ons do not call for three sign-offs, because each of them writes the same two records.

The training operator crosses two databases, while LoginUserID belongs to the register and not to either of them. The present scenario checks LoginKasse and the entry for operator 3 after the return to the business database, but not the setting. I check that it is "3" while the training database is open and empty after the sign-off. The first reading is needed here for the same reason as before: an empty value alone could mean that it was never set.

The program itself stays as it is, since each expectation follows from the stated contract of signOffOperator() or from what the existing scenarios already establish. Each new test builds its own TestHome, and the refusal test closes and reopens only the connection of that fixture. Besides the two helpers, everything uses calls that the program already declares. What remains to be seen in a run with the ODBC source is that closing and reopening behaves there as it does with a file, which is why the refusal test runs once per engine.

@@ -59,6 +59,26 @@
 
 QString config(TestHome& t, const char* key) {
     return t.settings->readConfigValue("GLOBAL", key);
+}
+
+// Reads a setting from the copy that a commit of the settings leaves in backupdata. It goes past
+// the settings store, so a value that was written but not committed does not show up. A missing
+// copy reads as an empty text; an empty result proves something only after a filled one.
+QString committedConfig(TestHome& t, const char* key) {
+    return IniDocument(t.path("backupdata/backupconfig.temp")).value("GLOBAL", key);
+}
+
+// The snapshot of personalRows() without the row of one operator: what a change to that operator
+// has to leave alone.
+QString otherPersonalRows(const QSqlDatabase& db, int id) {
+    // With the separator, so that 1 does not match 10 as well.
+    const QString own = QString::number(id) + '|';
+    QStringList others;
+    for (const QString& row : personalRows(db).split('\n')) {
+        if (!row.startsWith(own))
+            others << row;
+    }
+    return others.join('\n');
 }
 
 // A second register working on the same database: its own settings folder, register id "2".
@@ -372,6 +392,13 @@
         // Signing on again without signing off in between is written down as well, so three
         // sign-ons give three entries.
         QCOMPARE(protocolCount(t, "anmelden User: 2"), 3);
+        // The last sign-on has put the lost setting back.
+        QCOMPARE(config(t, "LoginUserID"), QString("2"));
+        // One sign-off is enough for all three, because each sign-on wrote the same two records.
+        QVERIFY(SignOn::signOff(t.session));
+        QCOMPARE(loginKasse(t.db->main(), 2), QString("0"));
+        QCOMPARE(config(t, "LoginUserID"), QString());
+        QCOMPARE(protocolCount(t, "Bediener abmelden 2"), 1);
     }
 
     void twoRegistersShareOneDatabase_data() { TestHome::addEngineRows(); }
@@ -407,9 +434,75 @@
         QCOMPARE(loginKasse(t.db->main(), 2), QString("0"));
         QCOMPARE(second.settings->readConfigValue("GLOBAL", "LoginUserID"), QString());
         QCOMPARE(protocolCount(t, "Bediener abmelden 2"), 1);
+        // The sign-off at register 2 released its own operator and nobody else.
+        QCOMPARE(loginKasse(t.db->main(), 1), QString("1"));
+        QCOMPARE(config(t, "LoginUserID"), QString("1"));
         // Register 1 still records operator 1 as signed on there: the code decides.
         QCOMPARE(atOne.signOn("2000").outcome, SignOn::Outcome::SignedOn);
         QCOMPARE(loginKasse(t.db->main(), 2), QString("1"));
+    }
+
+    void signOffOperatorRecordsAndClears_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("operatorId");
+        for (const QString& e : TestHome::engines()) {
+            for (int id : {1, 2, 3})
+                QTest::newRow(qPrintable(e + ": operator " + QString::number(id))) << e << id;
+        }
+    }
+    // The operation shared by the register and the office, called directly: a register id records
+    // the operator there, "0" signs off. No code is typed, so every trace comes from this call.
+    void signOffOperatorRecordsAndClears() {
+        QFETCH(QString, engine);
+        QFETCH(int, operatorId);
+        TestHome t(engine);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        const QString id = QString::number(operatorId);
+        const QString signedOff = "Bediener abmelden " + id;
+        const QString others = otherPersonalRows(t.db->main(), operatorId);
+
+        QVERIFY(SignOn::signOffOperator(t.session, id, "1"));
+        QCOMPARE(loginKasse(t.db->main(), operatorId), QString("1"));
+        QCOMPARE(config(t, "LoginUserID"), id);
+        QCOMPARE(committedConfig(t, "LoginUserID"), id);
+        // Recording an operator is no sign-off and must not be written down as one.
+        QCOMPARE(protocolCount(t, signedOff), 0);
+        QCOMPARE(otherPersonalRows(t.db->main(), operatorId), others);
+
+        QVERIFY(SignOn::signOffOperator(t.session, id, "0"));
+        QCOMPARE(loginKasse(t.db->main(), operatorId), QString("0"));
+        QCOMPARE(config(t, "LoginUserID"), QString());
+        // The copy held the id a moment ago, so an empty value shows a second commit.
+        QCOMPARE(committedConfig(t, "LoginUserID"), QString());
+        QCOMPARE(protocolCount(t, signedOff), 1);
+        QCOMPARE(otherPersonalRows(t.db->main(), operatorId), others);
+    }
+
+    void refusedSignOffKeepsTheOperator_data() { TestHome::addEngineRows(); }
+    // When the database does not take the sign-off, the register must not forget its operator: the
+    // setting and the shared row would contradict each other.
+    void refusedSignOffKeepsTheOperator() {
+        QFETCH(QString, engine);
+        TestHome t(engine);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        // Made before the sign-on, so that its session starts without an operator.
+        SecondRegister second(t);
+        SignOn atTwo(second.session, kGerman);
+        QCOMPARE(SignOn(t.session, kGerman).signOn("2000").outcome, SignOn::Outcome::SignedOn);
+
+        t.db->closeMain();
+        QVERIFY(!SignOn::signOffOperator(t.session, "2", "0"));
+        QCOMPARE(config(t, "LoginUserID"), QString("2"));
+        QVERIFY(t.db->openMain(false));
+        QCOMPARE(loginKasse(t.db->main(), 2), QString("1"));
+        // Still recorded at register 1, so register 2 refuses the code.
+        QCOMPARE(atTwo.signOn("2000").outcome, SignOn::Outcome::WrongCode);
+
+        // The same call works once the database is back, and frees the operator.
+        QVERIFY(SignOn::signOffOperator(t.session, "2", "0"));
+        QCOMPARE(loginKasse(t.db->main(), 2), QString("0"));
+        QCOMPARE(config(t, "LoginUserID"), QString());
+        QCOMPARE(atTwo.signOn("2000").outcome, SignOn::Outcome::SignedOn);
     }
 
     void singleOperatorMode_data() { TestHome::addEngineRows(); }
@@ -477,6 +570,8 @@
         // runs on and despite the ending of its file name.
         QCOMPARE(t.db->engine(), Engine::SQLite);
         QVERIFY(t.db->main().databaseName().endsWith("data/db_training.mdb"));
+        // The setting belongs to the register, whichever database is open.
+        QCOMPARE(config(t, "LoginUserID"), QString("3"));
 
         // Signing off goes back to the business database and clears the sign-on there.
         QVERIFY(SignOn::signOff(t.session));
@@ -486,6 +581,7 @@
         // before that the same call would have asked the training database.
         QCOMPARE(loginKasse(t.db->main(), 3), QString("0"));
         QCOMPARE(protocolCount(t, "Bediener abmelden 3"), 1);
+        QCOMPARE(config(t, "LoginUserID"), QString());
 
         // The next sign-on looks operators up in the business database again.
         QCOMPARE(signOn.load().outcome, SignOn::LoadOutcome::ShowLogin);
